The settlement cases for switched-off keys let faults through: the all-off case gives no amount to the stored interest or the boleto fee, and the value-2 case tries just two keys. Each component and each of the twelve keys should be covered, because a wrong surcharge or discount changes what is paid.

The row with all keys off claims in its comment that every addition and discount has an amount, but it sets neither VALOR_JUROS nor TAXA_BOLETO, and both default to 0 in TituloLiquidacao. A rule that added the stored interest without looking at its mora key would therefore add 0, and the row would still pass. The row for a key stored as 2 is narrow in a similar way. It sets only multa1 and abatimento2, so a nonzero test on any of the other ten keys goes unnoticed.

I fill in the amounts and keep the expected numbers as they are. With VALOR_JUROS at 7 and TAXA_BOLETO at 2.5 in the first row, a rule that ignored mora for the stored interest gives an addition of 7 where 0 is expected, while today it gives 0. The second row gets the same amounts and holds 2 in all twelve keys. If mora1 were tested for nonzero, today's row would still give 0, because mora1 keeps its default of 0. The new row would give 3 + 7 = 10 on side 1.

One row with all twelve keys is enough, so I do not write one row per key. Every amount is positive, and additions and discounts are expected separately for each side, so one faulty key cannot be cancelled out by another. If every key were tested for nonzero, each side would get additions of 37.5 and discounts of 23. The old combination of multa1 and abatimento2 stays covered, since both keys still hold 2 and both amounts are still above 0.

Some components also need their own conditions met, or their zero would prove nothing about the key. DIAS_ATRASO is 2 so that the fine and VALOR_MORA can apply, and DATA_DESCONTO is the base date, which is still within the limit. The due date stays ten days ahead, so DESCONTO_DIARIO at 1 is worth 10. The documented rule is that any value other than 1 is off, so the expected zeros follow from the program as it stands and only the tests have to change.

@@ -63,10 +63,11 @@
     return {
         {"todas as chaves desligadas: liquido = bruto",
          [](auto& t, auto&, auto&, auto&) {
-             // Every addition and discount has an amount here, so a rule that ignored its key
-             // would show up in one of the four zeros.
-             t.MULTA = 20; t.VALOR_MORA = 3; t.DIAS_ATRASO = 2; t.DESPESAS = 5; t.ABATIMENTO = 9; t.DESCONTO = 4;
-             t.DATA_DESCONTO = kBase; t.DESCONTO_DIARIO = 1; },
+             // Every addition and discount has an amount here, the boleto fee and the stored
+             // interest included, so a rule that ignored its key would show up in one of the four
+             // zeros. The due date stays ten days ahead, which gives the daily discount its days.
+             t.DESPESAS = 5; t.TAXA_BOLETO = 2.5; t.MULTA = 20; t.VALOR_MORA = 3; t.VALOR_JUROS = 7; t.DIAS_ATRASO = 2;
+             t.ABATIMENTO = 9; t.DESCONTO = 4; t.DATA_DESCONTO = kBase; t.DESCONTO_DIARIO = 1; },
          1000, 0, 0, 0, 0},
         {"valor aberto 0: bruto do VALOR a taxa do titulo",
          [](auto& t, auto&, auto& c, auto&) { t.VALOR_ABERTO = 0; t.VALOR = 200; c.taxaAberto = 5.0; c.taxaTitulo = 5.2; },
@@ -127,11 +128,15 @@
         {"desconto diario depois do vencimento: nenhum",
          [](auto& t, auto& k, auto&, auto&) { t.DESCONTO_DIARIO = 2; t.DATA_VENCIMENTO_ORIGINAL = kBase.addDays(-3); k.desconto_diario1 = 1; },
          1000, 0, 0, 0, 0},
-        {"chave gravada como 2 conta como desligada",
-         [](auto& t, auto& k, auto&, auto&) {
-             // Only 1 turns a key on. A test for nonzero would give an addition of 20 and a
-             // discount of 5 here.
-             t.DIAS_ATRASO = 1; t.MULTA = 20; t.ABATIMENTO = 5; k.multa1 = 2; k.abatimento2 = 2; },
+        {"todas as chaves gravadas como 2: contam como desligadas",
+         [](auto& t, auto& k, auto&, auto&) {
+             // Only 1 turns a key on. Every component has an amount and all twelve keys hold 2, so
+             // a test for nonzero would give each side additions of 5 + 2.5 + 20 + 3 + 7 = 37.5 and
+             // discounts of 9 + 4 + 10 = 23, the 10 being the daily discount over ten days.
+             t.DESPESAS = 5; t.TAXA_BOLETO = 2.5; t.MULTA = 20; t.VALOR_MORA = 3; t.VALOR_JUROS = 7; t.DIAS_ATRASO = 2;
+             t.ABATIMENTO = 9; t.DESCONTO = 4; t.DATA_DESCONTO = kBase; t.DESCONTO_DIARIO = 1;
+             k.multa1 = 2; k.mora1 = 2; k.outros1 = 2; k.desconto_ate1 = 2; k.desconto_diario1 = 2; k.abatimento1 = 2;
+             k.multa2 = 2; k.mora2 = 2; k.outros2 = 2; k.desconto_ate2 = 2; k.desconto_diario2 = 2; k.abatimento2 = 2; },
          1000, 0, 0, 0, 0},
         {"conta da baixa: testes na data da baixa, dias desde a data base",
          [](auto& t, auto& k, auto&, auto& d) {
